The lyrics tests for failed fetches do not prove that each failure replaces what was there before. Where one test makes several fetches fail in a row, each failure after the first starts from a note that already holds just the two link lines, so a fetch that changed nothing would still pass. The stalled and refused fetches never look at the page box at all. Every failed fetch in these tests should start with an earlier note and page in place, and should be checked for the bare frame, an empty page box and no message.

The tests of failed fetches compare the state after a click with an expected end state, and that proves something only if the state before the click is different. In the loop of two failures after the successful page, only the first failure meets that condition. The successful fetch leaves `<p>Look at the stars</p>` in `txtHTMLOutput`, and the first failure has to clear it. When the second failure begins, `RTB` already equals `emptyNote` and the page box is already empty. The comment there says that each failure must clear the page the first fetch left, but by the second failure that page is gone.

The test with the stalled server and the refused connection has the same weakness in a sharper form. Both fetches use the title Yellow, so both expect the same string, `opening(u"Yellow"_qs) + closing(u"Yellow"_qs)`. The stalled fetch puts that string in `RTB`, and the refused one is then checked against it. Nothing is listening on the closed port, so no request count can show that the second click did anything. If the handler gave up on a refused connection without touching the window, the present checks would still pass. Neither fetch in that test has its page box checked either.

The loop over the oversized answers is already half right. It writes `the page before` into `txtHTMLOutput` before each click, so an empty page box afterwards means something. It does not do the same for `RTB`, which after the first answer keeps the bare frame for the remaining ones. The message list is also checked once after the loop, so an unexpected message would not be tied to the answer that raised it.

All three places need the same two steps, so I put them in the fixture: one helper that leaves an earlier note and page behind, and one that checks what a failure leaves. Copying a second `setText` into each test would also work, but the expected outcome would still be spelled out slightly differently in each place, which is how the page box came to be missed. Opening a new window for each failure would not help, because I would still have to put something in both boxes for the failure to clear. The checking helper takes a name for the failure and passes it to `SCOPED_TRACE`, since a line number inside a shared helper does not say which fetch went wrong.

Take the 404 that follows the 500. Under the present lines the page box is an empty string before the click and is expected to be empty after it, so an idle handler passes. With the helper, `RTB` holds `the note before` and the page box holds `the page before`, so an idle handler fails both comparisons. The refused connection changes in the same way: its note has to go from `the note before` to the two link lines for Yellow.

In the loop of status failures I want the first failure to keep clearing the page that a real fetch delivered, because that is the more natural sequence. So the leftovers go in after each check, ready for the next failure, and not before the click. This plants them once more after the last failure, which is harmless because the checks that follow in those lines compare `emptyNote` with its literal and count the requests.

The new expectation for the stalled and refused fetches is that the page box is emptied. `OpenURL` throws a `VbError` for a time-out, a refused address and an oversized body alike, and the oversized loop already expects an empty page box after a manual fetch. The handler probably treats the three the same way, so I expect this check to hold without any change to the program.

The helper also checks `m_dialogs.messages` after every failed fetch. That makes the separate check at the end of each of the three tests redundant, because the list is only ever appended to and the last failure is checked at least as strictly. The request counts stay in the tests, since they differ from case to case. The literal comparison for `emptyNote` stays too, as it pins the exact wording of the links without going through `opening` and `closing`.

@@ -47,6 +47,20 @@
             grid->setTextMatrix(grid->Rows() - 1, 1, title);
         }
         grid->setRow(grid->Rows() - 1);
+    }
+    // Leaves a note and a page in their boxes, as an earlier fetch would. A failed fetch must then
+    // replace both, so one that changes nothing cannot pass expectOnlyTheFrame().
+    void leaveAnEarlierFetch() {
+        window().RTB->setText(u"the note before"_qs);
+        window().txtHTMLOutput->setText(u"the page before"_qs);
+    }
+    // What a failed fetch leaves: the two link lines for the title, an empty page box and no
+    // message. The failure's name appears with any check that does not hold.
+    void expectOnlyTheFrame(const QString &title, const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(window().RTB->text(), opening(title) + closing(title));
+        EXPECT_TRUE(window().txtHTMLOutput->text().isEmpty());
+        EXPECT_TRUE(m_dialogs.messages.empty());
     }
     // The controls an automatic fetch or a switch to manual mode shows. All of them are hidden in
     // a new window.
@@ -132,16 +146,16 @@
 
     w.cmdGetLyrics_Click();
     EXPECT_EQ(w.txtHTMLOutput->text(), u"<p>Look at the stars</p>"_qs);
-    // Each failure must also clear the page the first fetch left in the page box.
-    for (int failure = 0; failure < 2; ++failure) {
+    // The first failure must clear what the fetch above left. It leaves nothing to clear itself,
+    // so the boxes are filled again for the next one.
+    for (const char *failure : {"status 500", "plain status 404"}) {
         w.cmdGetLyrics_Click();
-        EXPECT_EQ(w.RTB->text(), emptyNote);
-        EXPECT_TRUE(w.txtHTMLOutput->text().isEmpty());
+        expectOnlyTheFrame(u"Yellow"_qs, failure);
+        leaveAnEarlierFetch();
     }
     EXPECT_EQ(emptyNote, u"<A HREF=\"ipod:music?song=Yellow&NowPlaying=true\">Play This "
                          "Song</A>\r\n\r\n<A HREF=\"ipod:music?song=Yellow&NowPlaying=false\">"
                          "Stop This Song</A>"_qs);
-    EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_EQ(server.targets().size(), 3u);
 }
 
@@ -158,14 +172,16 @@
     w.Inet1->setTimeout(std::chrono::milliseconds(300));
     w.txtArtist->setText(u"Coldplay"_qs);
     w.txtSong->setText(u"Yellow"_qs);
-    w.cmdGetLyricsManualMode_Click();
-    EXPECT_EQ(w.RTB->text(), opening(u"Yellow"_qs) + closing(u"Yellow"_qs));
+    leaveAnEarlierFetch();
+    w.cmdGetLyricsManualMode_Click();
+    expectOnlyTheFrame(u"Yellow"_qs, "stalled answer");
     EXPECT_EQ(slow.targets().size(), 1u);
 
+    // No server counts this request, so only the replaced note and page show that it was tried.
+    leaveAnEarlierFetch();
     w.txtURL->setText(u"http://127.0.0.1:%1/a/print/"_qs.arg(closedLoopbackPort()));
     w.cmdGetLyricsManualMode_Click();
-    EXPECT_EQ(w.RTB->text(), opening(u"Yellow"_qs) + closing(u"Yellow"_qs));
-    EXPECT_TRUE(m_dialogs.messages.empty());
+    expectOnlyTheFrame(u"Yellow"_qs, "refused connection");
 }
 
 // With no song rows, the automatic fetch uses the typed boxes and leaves them as they were.
@@ -329,14 +345,11 @@
         // A new server for each answer, so each case's targets count only its own request.
         HttpServer server([&answer](const std::string &) { return answer; });
         w.txtURL->setText(server.address(u"/a/print/"_qs));
-        // Pre-filled, so the check below proves the failed fetch empties the page box.
-        w.txtHTMLOutput->setText(u"the page before"_qs);
+        leaveAnEarlierFetch();
 
         w.cmdGetLyricsManualMode_Click();
 
-        EXPECT_EQ(w.RTB->text(), opening(u"Yellow"_qs) + closing(u"Yellow"_qs)) << name;
-        EXPECT_TRUE(w.txtHTMLOutput->text().isEmpty()) << name;
+        expectOnlyTheFrame(u"Yellow"_qs, name);
         EXPECT_EQ(server.targets().size(), 1u) << name;
     }
-    EXPECT_TRUE(m_dialogs.messages.empty());
-}
+}
